The voice caption check passes over a caption file whose WAV file is gone, for example after a rename, so its words stay unused unnoticed. It should report each leftover ".wav.json" file under the content folder, naming it and the missing sound file.

checkVoiceCaptions walks contentRoot but collects just the regular files whose names end in ".wav", and its messages come from going through that list. A caption file is therefore considered only by way of the WAV file it belongs to. If voice_hi.wav is renamed to voice_hello.wav and voice_hi.wav.json stays behind, nothing in the walk takes note of the old JSON file. The author may get a message about voice_hello.wav, but no hint that the words still exist under the old name. If the WAV file is deleted, there is no message about the leftover at all.

The walk already visits every file, so I can collect the names ending in ".wav.json" in the same pass and avoid a second traversal. For each one, replace_extension with no argument drops the final ".json" and gives the expected WAV path. I look that path up in wavs with binary_search, which works because wavs is already sorted. Calling std::filesystem::exists would be shorter, but it would accept a folder with that name, and on a case-insensitive file system also a differently cased file. The collected list gives the same answer everywhere.

With sounds/voice_hi.wav.json present and no sounds/voice_hi.wav, the present code adds no message for that file. The new code adds "sounds/voice_hi.wav.json: a caption file without its sound file (voice_hi.wav)". With both files present, the lookup succeeds and the new loop adds nothing. A file such as sounds/levels.json does not end in ".wav.json" and is left alone. I do not parse a leftover file, because the missing WAV file is the thing to fix first and one message is enough.

The new messages follow the existing ones and are sorted by path, so the earlier messages keep their order. The content check calls this function, so it probably reports leftovers without further work, though I still have to check that the shipped content and the existing test folder contain none. A test should pin down a leftover beside a complete pair, expecting exactly one message that names both files, and a leftover for a sound without the "voice_" prefix, which is reported too.

@@ -73,10 +73,13 @@
     std::vector<std::string> errors;
     std::error_code ec;
     std::vector<std::filesystem::path> wavs;
+    std::vector<std::filesystem::path> sidecars;
     for (auto it = std::filesystem::recursive_directory_iterator(contentRoot, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.ends_with(".wav")) wavs.push_back(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        if (name.ends_with(".wav")) wavs.push_back(it->path());
+        if (name.ends_with(".wav.json")) sidecars.push_back(it->path());
     }
     std::sort(wavs.begin(), wavs.end());  // the same order on every file system
     for (const auto& wav : wavs) {
@@ -93,6 +96,17 @@
                              wav.filename().string() + ".json)");
         }
     }
+    // A sidecar left behind by a renamed or deleted WAV file is never loaded. Its contents are not
+    // checked here: the missing WAV file is the one message.
+    std::sort(sidecars.begin(), sidecars.end());
+    for (const auto& sidecar : sidecars) {
+        std::filesystem::path wav = sidecar;
+        wav.replace_extension();  // voice_hi.wav.json gives voice_hi.wav
+        if (std::binary_search(wavs.begin(), wavs.end(), wav)) continue;
+        const std::string rel = sidecar.lexically_relative(contentRoot).generic_string();
+        errors.push_back(rel + ": a caption file without its sound file (" +
+                         wav.filename().string() + ")");
+    }
     return errors;
 }
 
